Replies reach services in two ways. They can come through the reply queue, or a link can hand them over with `ExChangeThread::DeliverReplies`, which bypasses that queue. The tests cover only the queue path, so a mistake in the direct path could send answers to the wrong service or lose them unnoticed.

Please cover direct delivery: routing by mark including range edges, order, batches larger than the reply queue, and nothing more after a service is detached. With the threads running, also check that a service the batch does not concern is not woken. Existing checks must stay as strict as they are.

`AReplyWakesOnlyItsRequester` drives every one of its cases through `bus.reply.Push`. It pushes one marked reply, waits until the watcher has taken it, and then compares what `a` and `b` received with the table. That pins the mark routing for replies that the exchange thread takes out of the reply queue, and for that path only.

`ExChangeThread` has a second way in. `DeliverReplies` takes a vector of frames and hands them to their requesters at once, past the reply queue, so that a link can answer a whole transmit queue's worth of requests in one go. Its contract covers the same routing by `CommFrame::origin`, but no expectation in the routing test would notice if this path ignored the mark, reversed the batch or squeezed it through the bounded queue.

The consequence of such a mistake would be unpleasant. A parameter batch and a monitor poll can ask for the same station and register, and the mark is what keeps their answers apart. A direct path that ignored marks would wake services for nothing, and one that dropped marked frames would leave a requester waiting for an answer that had already arrived.

I want most of the new checks to be deterministic, so they use `Recorder` objects on an exchange that is never started. `DeliverReplies` is documented as handing the replies over at once, so it probably runs the delivery on the caller's thread, under the same lock as a pass. I rely on that documented behaviour: when the call returns, the recorders already hold their frames and no waiting is needed.

`Recorder` keeps whole frames, and comparing those one field at a time would be long-winded. I give it a `Registers()` method that returns the register addresses in delivery order, read under the recorder's own mutex. If each reply in a batch has its own register number, a single vector comparison shows which replies arrived, how often and in which order. A failure then prints both lists, which says more than a wrong count.

The routing case gives one service two claims: the range 0x0200 to 0x02FF and the single mark 0x0310. The batch has seven replies with registers 1 to 7, marked 0x01FF, 0x0200, 0x02FF, 0x0300, 0x0310, `kOriginNone` and 0x0400. The service must end up with registers 2, 3, 5 and 6. Registers 1 and 4 lie just outside the range on either side, so an off-by-one at either end of the comparison changes the list. Register 5 shows that the second claim counts as well as the first.

The same batch goes to three more recorders, all of which watch the line. The one named "ServerThread" must get all seven replies in order. The ones named "CommThread" and "ThreadObserver" must get none, because watching the line widens what a service receives and does not turn another participant into a service. Without `WatchLine(true)` on those two, the unmarked reply would be the only one in the batch able to expose a missing role check.

The second case is about size. `kReplyQueueCapacity` is 100, so I send 150 unmarked replies with registers 0 to 149 and expect exactly those 150 in order. An implementation that pushed the batch into the reply queue would lose the part that did not fit, or would leave frames waiting there. I therefore also expect `bus.reply.HasFrames()` to be false, and a following `DeliverOnce()` to report that nothing moved.

I considered putting an unrelated frame in the reply queue first and requiring it to stay there. The header says that direct replies go past the queue, but it does not say how they are ordered against replies already queued, so that expectation would pin more than is promised. An empty queue that stays empty is enough to show the bypass. For the same reason I do not test a service whose own queue is too small for the batch. A participant drops frames when its queue is full, but whether the direct path holds back first is a separate question.

The size case ends by detaching the service and delivering the same batch again. The recorded list must still hold the first 150 registers and no more. `Detach` promises that the participant receives nothing afterwards, and this promise matters at least as much for a call made from a link's thread as for a pass of the exchange thread itself.

Recorders cannot show whether a loop was woken, so that check belongs in the threaded test, whose `Service` counts its passes. After the table, `a` has taken 3 frames, `b` has taken 2 and `seen` is 5. Today the test stops the exchange there. I keep both totals as they are and then deliver three replies directly, marked `kMarkB`, `kUnclaimed` and `kMarkB`. Now `b` must reach 4 and the watcher 8, while `a` stays at 3 delivered frames with its pass count unchanged.

The pass comparison for `a` is safe only when `a` is at rest. The last table case is the unclaimed mark, which already requires that `a` made no pass, and before it the loop waits until both receivers have taken what was delivered to them. I deliberately put no reply for `a` in the direct batch. With several frames in a row, a wake-up can stay pending after its frame has been popped, which gives one extra empty pass, so an exact pass count for a service that does receive frames would be unreliable.

The threaded test already spells out the same five-second polling loop three times: for the first pass of each service, for the watcher and for the receivers. The direct batch needs a fourth wait, on two conditions together. I move the pattern into a small `WaitUntil` template that polls every millisecond and answers whether the condition came true. The limit remains five seconds, and the assertions that follow the waits still compare exact values, so nothing becomes more lenient. The wait for the first pass still fails the test at once when it times out.

The table cases and the new batches all need a frame with a mark and a register, so `MakeReply` builds one from `MakeReadRequest` and sets `origin`. The table keeps station 1 and register 0x1000. The frame still carries the read function code with an empty data area, which is fine here, because the tests look only at the mark and the register and no link or decoder interprets these frames.

@@ -26,6 +26,13 @@
         frames.push_back(*frame);
         order.push_back(seq_++);
     }
+    // The registers of the frames recorded so far, in delivery order.
+    std::vector<uint16_t> Registers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint16_t> registers;
+        for (const CommFrame& f : frames) registers.push_back(f.RegisterAddress());
+        return registers;
+    }
     std::mutex mutex;  // protects frames and order
     std::vector<CommFrame> frames;
     std::vector<int> order;
@@ -44,6 +51,24 @@
         while (!QuitRequested()) WaitForWork();
     }
 };
+
+// A reply for register `reg`, marked `origin`.
+CommFrame MakeReply(uint16_t origin, uint16_t reg) {
+    CommFrame f = MakeReadRequest(1, reg, 1);
+    f.origin = origin;
+    return f;
+}
+
+// Waits up to 5 s for `done`; answers whether it came true.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct Bus {
     FrameQueue reply{kReplyQueueCapacity};
@@ -220,6 +245,57 @@
     EXPECT_EQ(service.frames.size(), 1u);
 }
 
+// Replies a link hands over directly are routed by their marks, in order, and to services
+// only: watching the line makes no service of another participant.
+TEST(ExChange, DirectRepliesGoByMarkInOrder) {
+    constexpr uint16_t kMark = 0x0200, kLoneMark = 0x0310, kUnclaimed = 0x0400;
+    Bus bus;
+    std::atomic<int> seq{0};
+    Recorder service("ServerThread", seq), watcher("ServerThread", seq), link("CommThread", seq),
+        other("ThreadObserver", seq);
+    service.ClaimOrigins(kMark, kMark + 0xFF);
+    service.ClaimOrigins(kLoneMark, kLoneMark);
+    for (Recorder* r : {&watcher, &link, &other}) r->WatchLine(true);
+    for (Recorder* r : {&service, &watcher, &link, &other}) bus.exchange.Attach(r);
+
+    bus.exchange.DeliverReplies({
+        MakeReply(kMark - 1, 1),  // just below the claimed range
+        MakeReply(kMark, 2),
+        MakeReply(kMark + 0xFF, 3),
+        MakeReply(kMark + 0x100, 4),  // just above it
+        MakeReply(kLoneMark, 5),
+        MakeReply(kOriginNone, 6),
+        MakeReply(kUnclaimed, 7),
+    });
+    EXPECT_EQ(service.Registers(), (std::vector<uint16_t>{2, 3, 5, 6}));
+    EXPECT_EQ(watcher.Registers(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(link.Registers().empty());
+    EXPECT_TRUE(other.Registers().empty());
+}
+
+// A batch larger than the reply queue arrives whole and leaves nothing in that queue; a
+// detached service gets nothing more.
+TEST(ExChange, DirectRepliesPassTheReplyQueueBy) {
+    Bus bus;
+    std::atomic<int> seq{0};
+    Recorder service("ServerThread", seq);
+    bus.exchange.Attach(&service);
+    std::vector<CommFrame> replies;
+    std::vector<uint16_t> sent;
+    for (uint16_t i = 0; i < kReplyQueueCapacity + 50; ++i) {
+        replies.push_back(MakeReply(kOriginNone, i));
+        sent.push_back(i);
+    }
+    bus.exchange.DeliverReplies(replies);
+    EXPECT_EQ(service.Registers(), sent);
+    EXPECT_FALSE(bus.reply.HasFrames());
+    EXPECT_FALSE(bus.exchange.DeliverOnce());
+
+    bus.exchange.Detach(&service);
+    bus.exchange.DeliverReplies(replies);
+    EXPECT_EQ(service.Registers(), sent);
+}
+
 // A reply goes to the service that claims its mark and to the one that watches the line; a
 // reply that names nobody goes to every service; one whose requester is gone only to the
 // watcher. The others are not woken: their loops see no frame and make no pass.
@@ -249,14 +325,9 @@
         ASSERT_EQ(s->Start(), 0);
     }
     ASSERT_EQ(bus.exchange.Start(), 0);
-    const auto settled = [](Service& s) {
-        // The first pass of each loop, before any reply.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (s.passes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return s.passes.load() > 0;
-    };
-    for (Service* s : {&a, &b, &watcher}) ASSERT_TRUE(settled(*s));
+    // The first pass of each loop, before any reply.
+    for (Service* s : {&a, &b, &watcher})
+        ASSERT_TRUE(WaitUntil([s] { return s->passes.load() > 0; }));
 
     struct Case {
         uint16_t origin;
@@ -271,28 +342,32 @@
     for (const Case& c : cases) {
         const uint64_t a0 = a.FramesDelivered(), b0 = b.FramesDelivered();
         const int aPasses = a.passes.load(), bPasses = b.passes.load();
-        CommFrame reply = MakeReadRequest(1, 0x1000, 1);
-        reply.origin = c.origin;
-        ASSERT_TRUE(bus.reply.Push(reply));
+        ASSERT_TRUE(bus.reply.Push(MakeReply(c.origin, 0x1000)));
         ++seen;
         // The watcher sees every reply; a and b were notified (or not) in the same pass.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (watcher.taken.load() < seen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        WaitUntil([&] { return watcher.taken.load() >= seen; });
         ASSERT_EQ(watcher.taken.load(), seen) << "origin " << c.origin;
         EXPECT_EQ(a.FramesDelivered() - a0, static_cast<uint64_t>(c.toA)) << "origin " << c.origin;
         EXPECT_EQ(b.FramesDelivered() - b0, static_cast<uint64_t>(c.toB)) << "origin " << c.origin;
         if (c.toA == 0) EXPECT_EQ(a.passes.load(), aPasses) << "a woken for " << c.origin;
         if (c.toB == 0) EXPECT_EQ(b.passes.load(), bPasses) << "b woken for " << c.origin;
         // Wait for the receivers to take theirs, so the next case starts from rest.
-        for (Service* s : {&a, &b}) {
-            const auto until = std::chrono::steady_clock::now() + 5s;
-            while (s->taken.load() < static_cast<int>(s->FramesDelivered()) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-        }
+        for (Service* s : {&a, &b})
+            WaitUntil([s] { return s->taken.load() >= static_cast<int>(s->FramesDelivered()); });
     }
     EXPECT_EQ(a.taken.load(), 3);
     EXPECT_EQ(b.taken.load(), 2);
+
+    // Replies handed over directly, past the reply queue: b takes its two, the watcher all
+    // three, and a is not woken.
+    const int aPasses = a.passes.load();
+    bus.exchange.DeliverReplies(
+        {MakeReply(kMarkB, 1), MakeReply(kUnclaimed, 2), MakeReply(kMarkB, 3)});
+    seen += 3;
+    EXPECT_TRUE(WaitUntil([&] { return watcher.taken.load() >= seen && b.taken.load() >= 4; }));
+    EXPECT_EQ(watcher.taken.load(), seen);
+    EXPECT_EQ(b.taken.load(), 4);
+    EXPECT_EQ(a.FramesDelivered(), 3u);
+    EXPECT_EQ(a.passes.load(), aPasses) << "a woken for replies to others";
     EXPECT_EQ(bus.exchange.Stop(), 0);
 }
